The statistics tests would let several plausible mistakes pass. One test covers both the tool list and the session span, so a fatal failure in the first hides the second. The tool list is checked at three positions only, with no tool whose calls all failed. The session data cannot tell creation time from update time. The row reader is not checked on negative counts, whole-number shares or NULL columns, nor two profiles stored side by side. Please cover these cases and give the session span its own test, so that a failure points to its cause.

The test `ToolUsageAndSessionSpanFromTheirTables` does two jobs. It checks `list_tool_usage` on an empty and a filled table, and it checks `session_span` on the same store. The two operations share nothing but the file. Because the tool part uses `ASSERT_TRUE` and `ASSERT_EQ`, a broken tool list ends the test before `session_span` is called on the filled table. Whoever reads the result then learns nothing about the second operation.

The session data has a weakness of its own. The three rows have creation times 300, 100 and 200, and update times 300, 100 and 900. The smallest creation time is 100, and so is the smallest update time. A query that took the minimum of `updated_at_ms` by mistake would still give 100, and `EXPECT_EQ(span->earliest_ms, 100)` would pass. The existing comment guards against taking the first or last row, but not against taking the wrong column.

I fix that with the data rather than with more assertions. The middle row keeps its creation time of 100 but gets the update time 900, and the third row gets 200 and 250. The minimum of `created_at_ms` is still 100, while the minimum of `updated_at_ms` becomes 250. A mix-up of the columns now fails the same assertion that misses it today, and the point about the first and last row still holds, since those rows were created at 300 and 200.

The session span gets its own test, which starts with the empty table. That check has to move along with it: `session_span` must fail on an empty `sessions` table, so it has to run before any session is inserted. Each test builds its own fixture, so the new test has a fresh directory and store and does not depend on what the tool test wrote. The comment in the tool test that compares the empty list with the failing span loses its second half, because the span is no longer below it.

The tool list is checked at its size, its front, index 8 and the name at its back. The ranks from index 1 to 7 are not looked at. If `t9` and `t8` changed places, or if `t6` came back with a wrong count, the test would still pass. The last entry is compared by name only, so its count and share could be anything.

Since the twelve counts all differ, the whole result is determined, and I can compare the complete list with one expected value. That comparison implies each of the present checks: ten entries, `t11` with 12 calls and share 1.0 first, `t3` with 4 calls and share 0.75 at index 8, and `t2` last. I write the ten expected entries out as literals instead of computing them in a loop. A loop would repeat the arithmetic of the one that builds the input, and a mistake in that arithmetic could then cancel itself out.

I also make the input tell more. Today one call of `t3` is the only failure, so a share of 0 never occurs. With all six calls of `t5` stored as `error`, its entry must be `{"t5", 6, 0.0}`. That pins down that a tool without a good call stays in the ranking by its call count: a query that filtered on `ok` before grouping would lose `t5`, and it would also count `t3` with 3 calls instead of 4.

All calls belong to session `s1` at present, so grouping by session as well as by tool would go unnoticed. I let the calls of each tool alternate between `s1` and `s2`. For `t11` that means six calls in each session. A correct list still shows one entry with 12 calls, whereas a query that also grouped by session would give two entries with 6. The tool test therefore inserts just these two sessions, with times that it does not check. Ties between equal counts stay out of the data, because the description of the operation promises no order for them.

The reader check at the top ends in the rows `{"a", 2, 0.5}` and `{"b", 1, 1.0}`, both of them ordinary. Yet `next_tool_usage_row` has a conversion worth testing: the count column goes through `count_from_column`, which is documented to read a negative value as 0. A `COUNT` cannot produce such a value, so I feed the reader literal rows through `VALUES`. The row `('a', -3, 0.5)` must read as `{"a", 0, 0.5}`. Without the conversion, -3 cast to an unsigned 64-bit number would become a huge count.

The second literal row, `('b', 4, 1)`, covers the share. SQLite stores that 1 as INTEGER, and the column reader for floating-point members accepts REAL or INTEGER. The expected record is `{"b", 4, 1.0}`. This matters because a query may well compute a whole share without producing a REAL, and such a row should not be refused.

NULL is the opposite case. None of the three members is optional, so a NULL in any of them has to be an error. I put one good row in front and make each column NULL in turn, since one bad column says nothing about the other two. The list as a whole must fail; returning the good row alone would silently hide a broken one. I check only that it fails, not the message, whose text belongs to the statement wrapper and is better pinned down by that wrapper's own tests. Streaming the bad row into the assertion shows which column is at fault.

For the profiles, the interesting question is whether the conflict branch of the upsert touches only its own row. With a single stored row, an update without a condition on the id looks correct. So I store `default` at 10 and `other` at 20, then replace `default` with `{}` at 30. Read directly through `db` and ordered by time, the table must hold the `other` text at 20 and `{}` at 30. If the replacement hit both rows, both would show `{}` and 30. A lookup of `other` through the store then confirms that the read side also selects by id. Other profile tests probably already cover the version column, so I leave it out here.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of the operations, so I expect the cases to pass with the present code, though they still have to be run. The opening comment speaks of one small hand-made table for the reader, which no longer covers the literal rows, so I adjust that sentence too.

@@ -1,5 +1,5 @@
 /*
- * Checks the tool usage reader on its own against a small hand-made table, then the profile and
+ * Checks the tool usage reader on its own against hand-made and literal rows, then the profile and
  * statistics operations against a store file. In the second group the operations go through the
  * store, while db reads and fills the same file directly, so a check does not depend on the code
  * it tests.
@@ -32,6 +32,23 @@
   EXPECT_EQ(*rows, (std::vector<records::ToolUsageStat>{{"a", 2, 0.5}, {"b", 1, 1.0}}));
 }
 
+// COUNT never gives a negative number, so the rows are literals here. The second share is an
+// INTEGER, which the reader must accept as well as a REAL.
+TEST(RowReadersTest, ToolUsageReadsANegativeCountAsZeroAndAnIntegerShare) {
+  Result<std::vector<records::ToolUsageStat>> rows =
+      read_list("", "VALUES ('a', -3, 0.5), ('b', 4, 1)", next_tool_usage_row);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<records::ToolUsageStat>{{"a", 0, 0.5}, {"b", 4, 1.0}}));
+}
+
+// The bad row follows a good one: it must fail the whole list, not just end it early.
+TEST(RowReadersTest, ToolUsageFailsOnANullInAnyColumn) {
+  for (const char* bad : {"(NULL, 1, 1.0)", "('b', NULL, 1.0)", "('b', 1, NULL)"}) {
+    EXPECT_FALSE(read_list("", std::string("VALUES ('a', 1, 1.0), ") + bad, next_tool_usage_row))
+        << bad;
+  }
+}
+
 // The tests create no tables of their own and use db for direct SQL, so SetUp opens the store
 // before they start.
 class ProfileTablesTest : public ::testing::Test {
@@ -46,6 +63,18 @@
   // The path comes from tmp, which must therefore be declared first.
   korvend::testing::SqliteFile db{tmp / "korvend.sqlite"};
 };
+
+TEST_F(ProfileTablesTest, TheUpsertLeavesTheRowsOfOtherIdsAlone) {
+  ASSERT_TRUE(upsert_user_profile(store, "default", R"({"id":"default"})", 10));
+  ASSERT_TRUE(upsert_user_profile(store, "other", R"({"id":"other"})", 20));
+  ASSERT_TRUE(upsert_user_profile(store, "default", "{}", 30));
+  EXPECT_EQ(db.rows("SELECT profile_json, updated_at_ms FROM user_profiles ORDER BY updated_at_ms"),
+            (std::vector<std::vector<std::optional<std::string>>>{{R"({"id":"other"})", "20"},
+                                                                  {"{}", "30"}}));
+  Result<std::optional<std::string>> other = find_user_profile_json(store, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, std::optional<std::string>(R"({"id":"other"})"));
+}
 
 TEST_F(ProfileTablesTest, TheUpsertKeepsTheVersionAndReplacesTextAndTime) {
   Result<std::optional<std::string>> none = find_user_profile_json(store, "default");
@@ -70,26 +99,24 @@
   EXPECT_EQ(*other, std::nullopt);
 }
 
-TEST_F(ProfileTablesTest, ToolUsageAndSessionSpanFromTheirTables) {
-  // Without calls there are no groups, so the tool list is empty but valid, whereas the session
-  // span below fails.
+TEST_F(ProfileTablesTest, ToolUsageRanksTheTenMostCalledTools) {
+  // Without calls there are no groups, so the tool list is empty but valid.
   Result<std::vector<records::ToolUsageStat>> no_tools = list_tool_usage(store);
   ASSERT_TRUE(no_tools) << no_tools.error().message();
   EXPECT_TRUE(no_tools->empty());
-  // An empty sessions table has no earliest time.
-  EXPECT_FALSE(session_span(store));
 
-  // The earliest session is the middle row, so taking the first or last row would not give 100.
   db.exec(
       "INSERT INTO sessions (id, status, created_at_ms, updated_at_ms) VALUES "
-      "('s1', 'open', 300, 300), ('s2', 'open', 100, 100), ('s3', 'open', 200, 900);");
+      "('s1', 'open', 1, 1), ('s2', 'open', 2, 2);");
   std::string calls;
   for (int i = 0; i < 12; ++i) {
-    // Tools t0..t11 with i + 1 calls each; t3 has one call that failed.
+    // Tools t0..t11 with i + 1 calls each, alternating between the two sessions, whose calls
+    // must be counted together. One call of t3 failed, and so did all calls of t5.
     for (int n = 0; n <= i; ++n) {
-      calls += "('c" + std::to_string(i) + "_" + std::to_string(n) + "', 's1', 'k', 't" +
-               std::to_string(i) + "', '{}', '{}', '" + (i == 3 && n == 0 ? "error" : "ok") +
-               "', 1, 2),";
+      const bool failed = i == 5 || (i == 3 && n == 0);
+      calls += "('c" + std::to_string(i) + "_" + std::to_string(n) + "', 's" +
+               std::to_string(n % 2 + 1) + "', 'k', 't" + std::to_string(i) + "', '{}', '{}', '" +
+               (failed ? "error" : "ok") + "', 1, 2),";
     }
   }
   // Drops the comma after the last tuple, which SQL does not accept before the end of the
@@ -102,12 +129,23 @@
   Result<std::vector<records::ToolUsageStat>> tools = list_tool_usage(store);
   ASSERT_TRUE(tools) << tools.error().message();
   // Of the twelve tools, t0 and t1 have the fewest calls and fall outside the limit. The counts
-  // all differ, so the order is fixed: t11 is at index 0, t3 with 4 calls at index 8 and t2 at
-  // index 9. One failure in t3's 4 calls leaves 0.75.
-  ASSERT_EQ(tools->size(), 10u);
-  EXPECT_EQ(tools->front(), (records::ToolUsageStat{"t11", 12, 1.0}));
-  EXPECT_EQ((*tools)[8], (records::ToolUsageStat{"t3", 4, 0.75}));
-  EXPECT_EQ(tools->back().tool_name, "t2");
+  // all differ, so the whole list is fixed. One failure in t3's 4 calls leaves 0.75, and t5 keeps
+  // its rank without a single good call.
+  const std::vector<records::ToolUsageStat> ranked = {
+      {"t11", 12, 1.0}, {"t10", 11, 1.0}, {"t9", 10, 1.0}, {"t8", 9, 1.0},  {"t7", 8, 1.0},
+      {"t6", 7, 1.0},   {"t5", 6, 0.0},   {"t4", 5, 1.0},  {"t3", 4, 0.75}, {"t2", 3, 1.0}};
+  EXPECT_EQ(*tools, ranked);
+}
+
+TEST_F(ProfileTablesTest, SessionSpanTakesTheCountAndTheEarliestCreation) {
+  // An empty sessions table has no earliest time.
+  EXPECT_FALSE(session_span(store));
+
+  // The earliest session is the middle row, so taking the first or last row would not give 100.
+  // It was also updated last, so the earliest update time would give 250.
+  db.exec(
+      "INSERT INTO sessions (id, status, created_at_ms, updated_at_ms) VALUES "
+      "('s1', 'open', 300, 300), ('s2', 'open', 100, 900), ('s3', 'open', 200, 250);");
 
   Result<dashboard::SessionSpan> span = session_span(store);
   ASSERT_TRUE(span) << span.error().message();
